A prop spawned from a description loses its particle emitters for good if the particle system refuses to make them at that moment, for example while the session is skipping frames or while particles are switched off. A long-lived marker placed then stays without its effect for its whole life, even once particles are available again. Such a prop should gain the missing emitters shortly after the particle system accepts them, riding their nodes as usual. One-frame props should keep their present behaviour, and a released prop must leave no emitter request behind.

The weakness is in the emitter loop of `spawnPropFromDesc`. For each emitter description it finds the node in the prop's instance, calls `createParticleEmitterByName` once, and executes `continue` when the result is null. Neither the record name nor the node is kept for that emitter, so that single call decides whether the prop ever has the effect. For a prop that lives for minutes, one unlucky tick at the spawn has a lasting visible consequence.

A null result does not always mean that the record is wrong. The particle system's contract says that creation also gives null while the session is being moved or sized, while it skips frames, when no records are loaded, and while the presentation switch is off. Several of these conditions are temporary. The prop code treats them all like an unknown name, which is reasonable for the tick of the spawn but not for the remaining life of the prop.

What I want is for the request to outlive the failed call. I keep a small record per refused emitter, holding the prop, the node and the record name, and try it again from `updateProps` until it succeeds or the prop is released. The two outcomes then stay distinct: an emitter that was made and later freed has its pair set to null by `onEmitterReleased` and is not recreated, while an emitter that was never made is still owed to the prop.

The obvious place for that record would be `CProp` itself, but that type is declared in the header and read by tests and tools through `liveProps`. Putting half-made pairs with a null emitter into `prop.emitters` would be worse, because null there already means that the particle system freed the emitter. A list inside `PropPool` avoids both problems. It is private to this file, and `emitters` keeps holding only pairs whose emitter was really created.

Storing a `CProp*` in that list is safe as long as release clears it. The pool holds its props through `std::unique_ptr`, so a prop's address does not change when the slot vector grows. The node pointer lies in the prop's own instance and therefore has the same lifetime as the pointer that a normal `CPropEmitter` pair already holds. Both go bad at release, so `release` has to drop the waiting entries before it deletes the instance.

That step matters even more because slots are reused. Without it, a marker released while its emitter is still waiting would leave an entry that points at a free slot. After the next spawn takes that slot, a retry would attach the old marker's effect to an unrelated prop, through a node of a deleted instance. Removing entries by prop at the top of `release` covers expiry, removal by id and the level clear, since each of them should release its live props through that function.

Making an emitter now happens in two places, so the creation, the `Subscribe` call and the `push_back` belong in one helper that reports success. Otherwise a late emitter could easily miss the subscription to `ownerNotifier`, and the prop would keep a pointer to freed memory once the particle system deletes it. With the shared helper, a late emitter is watched in the same way as one made at the spawn and is stopped by `release` with the others.

Placement needs care too. A new `CParticleEmitter` starts at position (0, 0, -10), not at the prop. The update places the emitters of the surviving props during its walk, and a late emitter is created after that walk, so it has to be placed on the spot. I split the body of the loop in `placeEmitters` into a function for one pair and use it for both purposes, so the formula of node translation times prop transform exists only once.

I run the retries after `releaseWhere` and not inside `expires`. By then the props that run out in this tick are gone together with their waiting entries, so no emitter is made for a prop that disappears in the same call. It also means that the pool is not searched per prop: the work depends on the length of the waiting list. When the list is empty, which is the normal case, the function returns immediately.

Retrying on every tick would be wasteful, because an unknown record name also stays in the list: from here I cannot tell it apart from a temporary refusal. One timer for the whole pool spaces the attempts half a second of game time apart. I considered a limit on the number of attempts, but many ticks can pass while frames are skipped, so a limit could be used up before the skip ends. Whether the by-name lookup reports unknown names on the console still has to be checked; if it does, the message would repeat at that interval.

Two cases do not wait at all. A one-frame prop expires at the first update of a later tick and is spawned again while it is wanted, so a retry would serve nothing; it keeps its single attempt at the spawn. A record name shorter than two characters is always refused by the particle system, so keeping it would only lengthen the list. While `particlesEnabled` answers false, the attempts are skipped as a whole and the timer stands still.

Take a marker with a lifespan of 60 seconds and one emitter on an existing node, spawned while particles are off. Under the present lines the call gives null, `emitters` stays empty, and switching particles on ten seconds later changes nothing for the remaining fifty. Under the new lines the entry waits. With a fresh pool the timer is at 0, so the first `updateProps(0.25f)` after the switch brings it to -0.25, makes the emitter and places it at its node.

If that attempt fails as well, the timer is set to 0.5. The next update of 0.25 seconds leaves 0.25 and does nothing, and the one after that reaches 0 and tries again, because only a value above 0 postpones the attempt. The delay after the particle system becomes willing is therefore about half a second at most. One visible consequence is that a short burst effect can play late, which I accept because the prop it belongs to is still standing.

A test should spawn a described prop with particles disabled, check that `emitters` is empty, enable particles, update, and expect one pair whose emitter sits at the node's transformed position. A second case should remove the prop while the emitter waits, reuse the slot and confirm that the new prop gains nothing. A third should show that a one-frame prop's refused emitter is never made later. None of this touches simulated state, since emitters are cosmetic and draw only from the cosmetic random generators.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Game time between two attempts to make the waiting emitters.
+constexpr float kEmitterRetrySeconds = 0.5f;
+
+// An emitter of a description that the particle system refused to make at
+// the spawn (frames skipped, particles switched off): it is tried again
+// while its prop lives.
+struct WaitingEmitter {
+    CProp*      prop = nullptr;
+    ModelNode*  node = nullptr;   // in the prop's instance
+    std::string recordName;
+};
+
 struct PropPool {
     std::vector<std::unique_ptr<CProp>> slots;   // spawn order
     std::vector<size_t>                 free;    // released slots to reuse, the last on top
+    std::vector<WaitingEmitter>         waiting; // emitters still to be made, of live props only
+    float                               retryLeft = 0.0f;   // seconds to the next attempt
 };
 
 PropPool& pool() {
@@ -31,7 +45,28 @@
         if (isReleasedObject(pair.emitter, object)) pair.emitter = nullptr;
 }
 
+// Makes an emitter by record name and lets it ride a node of the prop's
+// instance, as the last pair of the prop; false when the particle system
+// makes none.
+bool addEmitter(CProp& prop, ModelNode* node, const std::string& recordName) {
+    CParticleEmitter* emitter = createParticleEmitterByName(recordName.c_str());
+    if (emitter == nullptr) return false;
+    emitter->ownerNotifier.Subscribe(&prop, onEmitterReleased);
+    prop.emitters.push_back({node, emitter});
+    return true;
+}
+
+// Drops the waiting emitters of a prop that goes: its slot may be reused
+// and their nodes go with its instance.
+void forgetWaiting(const CProp& prop) {
+    std::vector<WaitingEmitter>& waiting = pool().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&prop](const WaitingEmitter& w) { return w.prop == &prop; }),
+                  waiting.end());
+}
+
 void release(CProp& prop) {
+    forgetWaiting(prop);
     prop.model = nullptr;
     prop.materials.clear();
     delete prop.instance;
@@ -94,11 +129,13 @@
     }
 }
 
+void placeEmitter(const CProp& prop, CPropEmitter& pair) {
+    if (pair.emitter == nullptr || pair.node == nullptr) return;
+    pair.emitter->SetPosition(vec3TransformPoint(matTranslationOf(pair.node->world), prop.transform));
+}
+
 void placeEmitters(CProp& prop) {
-    for (CPropEmitter& pair : prop.emitters) {
-        if (pair.emitter == nullptr || pair.node == nullptr) continue;
-        pair.emitter->SetPosition(vec3TransformPoint(matTranslationOf(pair.node->world), prop.transform));
-    }
+    for (CPropEmitter& pair : prop.emitters) placeEmitter(prop, pair);
 }
 
 // One prop's tick; true when it expires.
@@ -116,6 +153,27 @@
     float axis = 0.0f;
     for (int row = 0; row < 3; ++row) axis = std::max(axis, vec3LengthSq(matRow(prop.transform, row)));
     return prop.model->radius * (axis > 1.0f ? mSqrt(axis) : 1.0f);
+}
+
+// Tries the waiting emitters again, once per kEmitterRetrySeconds while
+// particles are switched on. One that is made joins its prop and starts at
+// its node; the others go on waiting.
+void makeWaitingEmitters(float dt) {
+    PropPool& p = pool();
+    if (p.waiting.empty() || !particlesEnabled()) return;
+    p.retryLeft -= dt;
+    if (p.retryLeft > 0.0f) return;
+    p.retryLeft = kEmitterRetrySeconds;
+
+    for (auto it = p.waiting.begin(); it != p.waiting.end();) {
+        CProp& prop = *it->prop;
+        if (!addEmitter(prop, it->node, it->recordName)) {
+            ++it;
+            continue;
+        }
+        placeEmitter(prop, prop.emitters.back());
+        it = p.waiting.erase(it);
+    }
 }
 
 }  // namespace
@@ -159,10 +217,11 @@
     for (const CPropEmitterDesc& e : desc.emitters) {
         ModelNode* node = prop.instance->FindNodeByHash(e.nodeHash);
         if (node == nullptr) continue;
-        CParticleEmitter* emitter = createParticleEmitterByName(e.recordName.c_str());
-        if (emitter == nullptr) continue;
-        emitter->ownerNotifier.Subscribe(&prop, onEmitterReleased);
-        prop.emitters.push_back({node, emitter});
+        if (addEmitter(prop, node, e.recordName)) continue;
+        // Refused for now: the update tries again. A one-frame prop is gone
+        // before that, and a name below 2 characters never gives an emitter.
+        if (!prop.IsOneFrame() && e.recordName.size() >= 2)
+            pool().waiting.push_back({&prop, node, e.recordName});
     }
     // A prop that runs down starts with its emitters in place; a one-frame
     // prop never moves them.
@@ -185,6 +244,8 @@
 
 void updateProps(float dt) {
     releaseWhere([dt](CProp& prop) { return expires(prop, dt); });
+    // After the walk: the props that expired took their waiting emitters along.
+    makeWaitingEmitters(dt);
 }
 
 void drawProps() {
